Answers take no account of the client's HTTP version. A handler that asks for a chunked body gets one sent even to an HTTP/1.0 client, which has no such encoding, and an HTTP/1.0 client that asks to keep its connection is not told that it stays open.

Send HTTP/1.0 clients a plain body with its length instead, and confirm keep-alive when the connection is kept. Also, when a handler's own headers leave the client expecting a close, such as `Connection: close`, the server should close after that answer. Other answers to HTTP/1.1 clients should stay as they are.

`format_response` takes the response, a `close` flag and a `head_request` flag. The version of the request is not among its inputs, so it writes the same framing and connection lines for an HTTP/1.0 client as for an HTTP/1.1 client. The main call in the serving loop has that version in `request`, but it passes only `close` and `head_request` on.

The first consequence concerns `chunked`. It is true when the handler sets `res.chunked`, gave neither a length nor an encoding header, and the status allows a body. HTTP/1.0 does not define the chunked encoding. Such a client probably treats the chunk sizes as part of the body, or waits for an end that it cannot recognise.

The second consequence concerns the connection line. The code writes `Connection: close` when it closes, and otherwise it says nothing. An HTTP/1.1 client reads that silence as a connection that stays open, which is right. An HTTP/1.0 client reads it as a connection that ends. Beast's `keep_alive()` returns true for an HTTP/1.0 request that carries `Connection: keep-alive`, so the server does keep that connection, yet the client is never told and cannot safely reuse it.

The third gap is in how `close` is computed in the serving loop. It combines `response.close`, `keep_alive` and `stopping`, and it does not look at the headers that the handler supplied. Those headers go out as given, so a handler can send `Connection: close` while the server goes on waiting for another request. The answer and the server's behaviour then contradict each other, whatever the version.

I want the version and the connection decision to reach the formatter together. A third positional parameter beside two adjacent `bool` parameters would be easy to pass in the wrong order. I therefore group them in a small struct, `AnswerForm`, with `version`, `head_request` and `close`. `write_response` takes it by value, which is cheap and raises no lifetime question in a coroutine.

For the body, the smallest correct step is to require `form.version >= 11` before `chunked` can be true. The existing branch then writes `Content-Length` from `res.body.size()`, because the whole body is already in memory. Ending the body by closing the connection would also be legal in HTTP/1.0, but it would throw away keep-alive for no gain when the length is known. `*chunked_out` becomes false as well, so the writer is told not to frame the body, and a paced body should go out as plain slices.

Take an HTTP/1.0 GET with `Connection: keep-alive` and a handler that returns the body `hello` with `chunked` set. Today the head contains `Transfer-Encoding: chunked`, has no connection line, and `*chunked_out` is true. With the new code the head contains `Content-Length: 5` and `Connection: keep-alive`, and the five bytes are reported as an unframed body. The same request over HTTP/1.1 still gets `Transfer-Encoding: chunked` and no connection line.

The decision about the handler's headers belongs before formatting, because it determines both what the head says and whether the loop lingers and returns. I put it in `stays_open`, which looks at the response headers and the version. Deciding it inside `format_response` would need another out parameter to carry the result back to the loop, and the two places could drift apart.

`Connection` holds a comma-separated list, and the header may be repeated, so comparing the whole value with `close` is not enough. Beast's `http::token_list` splits the list, and its `exists` ignores case. A value such as `X-Trace, Close` is then recognised. If any list contains `close`, the connection ends, even when `keep-alive` is listed too. I include the header that declares `token_list` directly rather than rely on another Beast header to bring it in.

HTTP/1.0 needs two further rules. If the handler gives a `Connection` header that does not contain `keep-alive`, the formatter does not add a line of its own, so the client expects a close and the server has to perform it. If the handler gives its own `Transfer-Encoding`, the formatter adds no `Content-Length`, and an HTTP/1.0 client can find the end of that body only when the connection closes. In both cases `stays_open` returns false. I leave the handler's header and body untouched there, because headers set by the handler go out as given.

For a second example, take an HTTP/1.1 request whose handler returns status 200 with the header `Connection: close` and leaves `response.close` false. Today `close` is false if the server is not stopping, so the client reads that the connection ends while the server keeps it. With the new code `stays_open` returns false, `form.close` is true, and the server goes through `linger_close` and returns. The head is the same in both cases, since the handler's line already suppresses the server's own.

The opposite contradiction already has a clear owner. When `response.close` is true and the handler also writes `Connection: keep-alive`, the server still closes and still adds no second line. `form.close` is a disjunction, so `stays_open` can cause an extra close but can never keep a connection that one of the existing conditions ends.

The two refusal answers pass fixed flags and have to move to the new parameter. For a refused head the version may not have been parsed. It does not matter, because a refusal has no body to encode and always closes, so its text is the same for both versions. A constant, `kRefusalForm`, states this once. In the normal path the version and the HEAD check are stored in `form` before the handler runs, because `request` is moved into it. For a HEAD request from an HTTP/1.0 client the head now announces the length, and `body_out` stays empty.

The tests should send raw bytes and compare the raw answer. A chunked `hello` for HTTP/1.0 should arrive with its length and unframed, both at once and with `body_chunk` set, and a second request on a kept connection should succeed after `Connection: keep-alive`. An HTTP/1.0 request without that header should still get `Connection: close`. For HTTP/1.1, a handler's `Connection: close` should lead to the end of the stream well before the idle time-out, and an ordinary chunked answer should be unchanged. One case with a handler's own `Transfer-Encoding` over HTTP/1.0 should check that the connection closes.

@@ -13,6 +13,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
 #include <poll.h>
@@ -287,10 +288,44 @@
   return r;
 }
 
+// What decides the form of an answer besides the ServerResponse itself.
+struct AnswerForm {
+  int version = 11;           // of the request: 10 or 11
+  bool head_request = false;  // the answer ends with its head
+  bool close = false;         // the connection ends after the answer
+};
+
+// For a refused request. Its version may be unknown, since the head can be what was refused. That
+// does no harm: a refusal has no body to encode and always closes, so it reads the same for both
+// versions.
+constexpr AnswerForm kRefusalForm{11, false, true};
+
+// Whether the client, going by the handler's own headers, can expect the connection to go on after
+// this answer. When it cannot, the server has to close, or the client may wait for an end that does
+// not come.
+bool stays_open(const ServerResponse& res, int version) {
+  bool has_connection = false, says_keep_alive = false;
+  for (const auto& [name, value] : res.headers) {
+    // An HTTP/1.0 client does not know transfer encodings and is given no length beside one, so
+    // only the close shows it where the body ends.
+    if (version < 11 && ascii_iequals(name, "transfer-encoding")) return false;
+    if (!ascii_iequals(name, "connection")) continue;
+    has_connection = true;
+    // The value is a list ("X-Trace, close"), and the header may be repeated. A close anywhere
+    // wins over a keep-alive.
+    http::token_list tokens(value);
+    if (tokens.exists("close")) return false;
+    says_keep_alive = says_keep_alive || tokens.exists("keep-alive");
+  }
+  // HTTP/1.1 connections go on unless told otherwise. For HTTP/1.0 it has to be said: by the
+  // handler if it gave a Connection header, else by format_response.
+  return version >= 11 || !has_connection || says_keep_alive;
+}
+
 // Builds the status line and headers, and reports through the out parameters what is left to send.
 // Headers set by the handler go out as given; length, encoding and connection lines are added only
 // where the handler gave none of that kind.
-std::string format_response(const ServerResponse& res, bool close, bool head_request,
+std::string format_response(const ServerResponse& res, const AnswerForm& form,
                             std::string* body_out, bool* chunked_out) {
   int status = res.status;
   std::string_view reason = res.reason.empty() ? reason_phrase(status) : res.reason;
@@ -305,17 +340,28 @@
   // HTTP gives these statuses no body, so neither a framing header nor the handler's body is sent
   // for them.
   bool no_body = (status >= 100 && status < 200) || status == 204 || status == 304;
-  bool chunked = res.chunked && !has_length && !has_encoding && !no_body;
+  // HTTP/1.0 has no chunked encoding. The whole body is known here, so such a client gets its
+  // length instead, even when the handler asked for chunks.
+  bool chunked =
+      res.chunked && form.version >= 11 && !has_length && !has_encoding && !no_body;
   // A HEAD answer passes here too: it announces the length or encoding the GET would have, while
   // body_out stays empty and chunked_out false, so no byte follows the head.
   if (!no_body && !has_length && !has_encoding) {
     head += chunked ? std::string("Transfer-Encoding: chunked\r\n")
                     : "Content-Length: " + std::to_string(res.body.size()) + "\r\n";
   }
-  if (close && !has_connection) head += "Connection: close\r\n";
+  // Without a connection line an HTTP/1.1 client takes the connection to stay open, but an
+  // HTTP/1.0 client takes it to end, so the latter is told when it is kept.
+  if (!has_connection) {
+    if (form.close) {
+      head += "Connection: close\r\n";
+    } else if (form.version < 11) {
+      head += "Connection: keep-alive\r\n";
+    }
+  }
   head += "\r\n";
-  *body_out = (no_body || head_request) ? std::string() : res.body;
-  *chunked_out = chunked && !head_request;
+  *body_out = (no_body || form.head_request) ? std::string() : res.body;
+  *chunked_out = chunked && !form.head_request;
   return head;
 }
 
@@ -331,10 +377,10 @@
 }
 
 asio::awaitable<bool> write_response(std::shared_ptr<Link> link, const ServerResponse& res,
-                                     bool close, bool head_request) {
+                                     AnswerForm form) {
   std::string body;
   bool chunked = false;
-  std::string head = format_response(res, close, head_request, &body, &chunked);
+  std::string head = format_response(res, form, &body, &chunked);
   // Without pacing, the head and body are joined into one buffer and sent by a single write_all.
   if (res.body_chunk == 0 || body.empty()) {
     std::string all = std::move(head);
@@ -762,7 +808,7 @@
                    : got == ReadResult::body_too_large ? 413
                                                        : 400;
       ServerResponse refusal = plain_error(status);
-      co_await write_response(link, refusal, true, false);
+      co_await write_response(link, refusal, kRefusalForm);
       co_await linger_close(link, options.linger_timeout);
       co_return;
     }
@@ -796,16 +842,19 @@
       if (got != ReadResult::ok) {
         int status = got == ReadResult::body_too_large ? 413 : 400;
         ServerResponse refusal = plain_error(status);
-        co_await write_response(link, refusal, true, false);
+        co_await write_response(link, refusal, kRefusalForm);
         co_await linger_close(link, options.linger_timeout);
         co_return;
       }
     }
     link->mark_serving();
     request.body = std::move(parser.get().body());
-    // This and the HEAD check are taken before the handler runs, because request is moved into it.
+    // What the answer needs to know of the request is taken before the handler runs, because
+    // request is moved into it. form.close follows once the response is there.
     bool keep_alive = parser.get().keep_alive();
-    bool head_request = request.method == "HEAD";
+    AnswerForm form;
+    form.version = request.version;
+    form.head_request = request.method == "HEAD";
 
     ServerResponse response;
     if (!handlers.http) {
@@ -823,10 +872,12 @@
     // Nothing is written for a dropped response; serve_connection closes the link when this
     // returns.
     if (response.drop || link->closed) co_return;
-    bool close = response.close || !keep_alive || stopping;
-    bool written = co_await write_response(link, response, close, head_request);
+    // The handler's headers can end the connection as well, but cannot keep one that any of the
+    // other conditions ends.
+    form.close = response.close || !keep_alive || stopping || !stays_open(response, form.version);
+    bool written = co_await write_response(link, response, form);
     if (!written) co_return;
-    if (close) {
+    if (form.close) {
       co_await linger_close(link, options.linger_timeout);
       co_return;
     }
